A server given as an IPv6 address yields a malformed web socket address: the colons of the server run straight into the one before the port, so the port cannot be told apart. This affects the notification socket and the table sockets alike. Both should produce a valid address for such a server. The construction code also needs a rewrite. The notification address and its opening headers each work out the account names separately, and the two address functions each join their pieces by hand. Each rule should live in one place. Addresses for other servers, and all headers, must stay exactly as they are.

Both address functions begin in the same way: `"wss://"`, the server, `":"` and the port, joined by string concatenation. That works for a host name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, where the colons are part of the server itself. URL syntax requires square brackets around such an address for exactly this reason, and nothing in either function adds them. The field in `WebSocketIdentity` is even called `serverIP`, so an IPv6 value is a reasonable thing to find there.

With server `::1` and port `443`, the notification address starts with `wss://::1:443/ws/` today. A URL parser either rejects that or splits it at a colon of its own choosing. What I want is `wss://[::1]:443/ws/`, with the rest of the path unchanged. `tableSocketURL` has the same fault, since it repeats the same concatenation with its own parameters.

I could put a bracket check into each of the two return expressions. That would be short, but it would also add a third rule written out twice to code that already suffers from this. The lower-cased user and parent are computed with the same two lines in `notificationSocketURL` and `notificationSocketHeaders`, and the test for a parent that differs from the user also stands in both. I prefer to rewrite this part so that account names are resolved once and addresses are assembled once.

For the names I introduce a small struct, `AccountNames`, built from a `WebSocketIdentity`. It holds the lower-cased user, the lower-cased parent, which is the empty string when none is set, and whether a parent was set at all. The third member is necessary, because a parent that is not set and a parent set to the empty string lead to different headers today, and the empty string alone cannot express that.

The first rule is the one for the address: the parent gets its own segment only if it is not empty and differs from the user after lower-casing. The present condition also tests `id.parentName`, but the parent string is already empty whenever the optional is empty, so `parentDiffers()` can drop that test without changing any result. The same argument covers `account()`, which returns the parent when it is not empty and the user otherwise, as `aname` does now.

The second rule is the one for the `cnameb64` header, and it is easy to get wrong. It is sent when no parent is set, or when the parent is not empty and differs from the user. So a missing parent counts as different here, although it adds no segment to the address. I give this rule its own method, `sendsEncodedUser()`, with a comment that states the contrast. Folding it into `parentDiffers()` would silently drop the header for every account without a parent.

For the addresses I add a `SocketAddress` class. Its constructor writes the scheme, the server, the port and the service segment. After that, `segment()` appends a piece as it stands and `name()` appends one in the URL form, and each of them closes its piece with a slash. Both present addresses end in a slash and have one after every part, so this convention reproduces them exactly, including the optional `prop/` at the end of a table address.

The bracket decision sits in `hostForm`. Every textual IPv6 address contains at least two colons, even the shortest compressed ones such as `::`, while a host name or an IPv4 address contains none. Counting colons is therefore enough, and I do not need a full address parser. Such a parser would only matter for text that is no valid server in any case, and rejecting a server is not the job of a function that returns a plain string.

Two inputs deserve a thought. A server that already arrives in brackets must not get a second pair, so `hostForm` leaves anything that begins with `[` alone. A server text with a single colon, such as a name with a port attached, is not an IPv6 address and stays as it is today. A zone index after a `%` is copied into the brackets unchanged; a server handed over by a login probably never carries one, since it only has meaning on the local machine.

To check that ordinary addresses keep their form, I take user `Bob` under parent `Team`. Today the account part is `webSocketURLForm` of `team`, a slash, and the same for `bob`, which gives `dGVhbQ==/Ym9i`, followed by a slash and the machine part. With the new code, `parentDiffers()` is true, so `name()` runs for `team`, then for `bob`, then for the machine part, and the text is identical. With parent `BOB` both versions write only `Ym9i`.

The machine part needs care in one respect: the machine id and the profile name are joined with an underscore before they are encoded, and they keep their case. I pass the joined string to `name()` as one piece and keep that remark next to the call, because encoding the two halves separately or lower-casing them would address a different machine.

The headers keep their names, their order and their values. `cname` takes the lower-cased user, `aname` and `anameb64` take `account()`, and `cnameb64` still uses plain `base64EncodeData` rather than the URL form. No header carries the server address, so the IPv6 case does not touch them. The public signatures stay as they are too, so the callers in `WebSocketChannel` and `ConnectedChannelsWebSocket` compile as before.

What remains to be checked is the other end of the address. The socket client that receives it has to remove the brackets before it resolves or connects, which URL parsers normally do, but I have not confirmed it for this one. `ConnectedChannelsWebSocket` also builds an account part of its own for a user under a parent. It probably joins the server and port by hand there, and that would need the same treatment separately.

A test should pin the bracketed form for both address functions with `::1`, the same server already in brackets, and an ordinary host name that stays bare. For the account rules it should cover four parents: not set, empty, equal to the user except for case, and different. In each case it should compare the whole address and the whole header list, because the difference between a missing and an empty parent shows only in `cnameb64`.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses and opening headers of the web sockets and turns messages into text frames
  * and back. Addresses and headers lower-case account names and share one name encoding, so an
- * account reads alike in both. An outgoing message goes from value to JSON to Base64; incoming
+ * account reads alike in both: AccountNames holds the rules for the names of an identity, and
+ * SocketAddress puts every address together, with an IPv6 server in brackets as URLs require.
+ * An outgoing message goes from value to JSON to Base64; incoming
  * text takes the way back through strict decoding, a depth check and parsing, and stops at the
  * first failure. Nothing is kept between calls but a constant decoding table.
  */
@@ -25,11 +27,68 @@
 
 std::string lowered(const std::string& text) { return lowercaseText(text); }
 
+// The account names of one identity, lower-cased once, with the rules that the address and the
+// opening headers of the notification socket apply to them.
+struct AccountNames {
+  explicit AccountNames(const WebSocketIdentity& id)
+      : user(lowered(id.userName)),
+        parent(id.parentName ? lowered(*id.parentName) : std::string()),
+        parentSet(id.parentName.has_value()) {}
+
+  // The parent's name when one is set and not empty, else the user's own.
+  const std::string& account() const { return parent.empty() ? user : parent; }
+
+  // Compared after lower-casing: "Team" differs from the user "Bob", "BOB" does not. A parent
+  // that is not set or empty does not count as different here.
+  bool parentDiffers() const { return !parent.empty() && parent != user; }
+
+  // Whether the headers carry the encoded user name too. Here a parent that is not set does count
+  // as different from the user, while an empty one still does not.
+  bool sendsEncodedUser() const { return !parentSet || parentDiffers(); }
+
+  std::string user;
+  std::string parent;  // "" when not set
+  bool parentSet;
+};
+
 // A lookup that gives back the key itself counts as a missing entry and becomes "".
 std::string keyValue(const char* key) {
   std::string value = MVLocalizedString(key);
   return value == key ? std::string() : value;
 }
+
+// The server as it stands before ":port". Every IPv6 address has at least two colons, a host name
+// or an IPv4 address has none; the brackets keep those colons apart from the one of the port. A
+// server that comes in brackets already is left alone.
+std::string hostForm(const std::string& server) {
+  const bool ipv6 = std::count(server.begin(), server.end(), ':') >= 2;
+  if (!ipv6 || server.starts_with('[')) return server;
+  return "[" + server + "]";
+}
+
+// One web socket address, built from left to right: the server and the service first, then the
+// path segments in the order they are added. Every segment is closed by "/", the last one too.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& server, const std::string& port, std::string_view service)
+      : text_("wss://" + hostForm(server) + ":" + port + "/ws/") {
+    segment(service);
+  }
+
+  // Adds a segment as it stands.
+  void segment(std::string_view part) {
+    text_ += part;
+    text_ += '/';
+  }
+
+  // Adds a name in its URL form; the caller settles its case.
+  void name(std::string_view plain) { segment(webSocketURLForm(plain)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,43 +109,41 @@
 }
 
 std::string notificationSocketURL(const WebSocketIdentity& id) {
-  const std::string user = lowered(id.userName);
-  const std::string parent = id.parentName ? lowered(*id.parentName) : std::string();
-  std::string account = webSocketURLForm(user);
-  // The parent gets its own segment only when it differs from the user after lower-casing: user
-  // "Bob" under "Team" gives two segments, under "BOB" just one.
-  if (id.parentName && !parent.empty() && parent != user) account = webSocketURLForm(parent) + "/" + account;
+  const AccountNames names(id);
+  SocketAddress address(id.serverIP, id.portNo, "vexlonotify");
+  // User "Bob" under "Team" gives two account segments, under "BOB" just one.
+  if (names.parentDiffers()) address.name(names.parent);
+  address.name(names.user);
   // Machine id and profile are joined before encoding and keep their case, unlike the account
   // names.
-  const std::string machine = webSocketURLForm(id.macId + "_" + id.profileName);
-  return "wss://" + id.serverIP + ":" + id.portNo + "/ws/vexlonotify/" + account + "/" + machine + "/";
+  address.name(id.macId + "_" + id.profileName);
+  return address.text();
 }
 
 std::vector<HttpHeader> notificationSocketHeaders(const WebSocketIdentity& id,
                                                   const std::optional<std::string>& serverTime) {
-  const std::string user = lowered(id.userName);
-  const std::string parent = id.parentName ? lowered(*id.parentName) : std::string();
-  // The account name is the parent's when one is set and not empty, else the user's own.
-  const std::string aname = id.parentName && !parent.empty() ? parent : user;
+  const AccountNames names(id);
   std::vector<HttpHeader> headers;
   if (!id.origin.empty()) headers.push_back({"Origin", id.origin});
   headers.push_back({"client", id.clientId});
-  headers.push_back({"cname", user});
+  headers.push_back({"cname", names.user});
   headers.push_back({"pname", id.profileName});
-  headers.push_back({"aname", aname});
+  headers.push_back({"aname", names.account()});
   headers.push_back({"mid", id.macId});
-  headers.push_back({"anameb64", webSocketURLForm(aname)});
+  headers.push_back({"anameb64", webSocketURLForm(names.account())});
   if (serverTime) headers.push_back({"st", *serverTime});
-  // A parent that is not set counts as different from the user.
-  if (!id.parentName || (!parent.empty() && parent != user))
-    headers.push_back({"cnameb64", urlEncode::base64EncodeData(std::string_view(user))});
+  // Plain Base64, not the URL form that "anameb64" has.
+  if (names.sendsEncodedUser())
+    headers.push_back({"cnameb64", urlEncode::base64EncodeData(std::string_view(names.user))});
   return headers;
 }
 
 std::string tableSocketURL(const std::string& server, const std::string& port, const std::string& accountName,
                            bool propagation) {
-  return "wss://" + server + ":" + port + "/ws/vexlonotifydb/" + webSocketURLForm(lowered(accountName)) + "/" +
-         (propagation ? "prop/" : "");
+  SocketAddress address(server, port, "vexlonotifydb");
+  address.name(lowered(accountName));
+  if (propagation) address.segment("prop");
+  return address.text();
 }
 
 std::string encodeWebSocketFrame(const Value& message) {
